The tests for the last model stage pin its verdict and critical length, but not the entry and drop positions it reports. A stage that swapped the two positions, or gave them in metres, would still pass. We want both positions checked on the published cases, for level and not-level grades alike, and checked against the critical length they should span. Solved positions should also be confirmed by reading the speed back from the curve, including at an ordinary finite position on a rising curve, where today only an infinite one is tested.

The last stage returns a `CriticalLength` with four fields: the verdict, `entry_position` and `drop_position` in km, and `critical_length` in m. The comment above the existing `VerdictAt` test says what that test is for: a grade exactly as long as the critical length is not level, one a float shorter is, and together they pin the critical length to the last bit. That is a strong check of two fields, but it says nothing about the two positions. The header promises that both are set whenever the verdict is `level` or `not_level`, so they are part of the result and deserve the same care.

The gap matters because the positions can be wrong while everything else is right. For the two-lane curve at 80 km/h, the position is 0.48237923 km, and at 75 km/h it is 0.62036973 km. If the stage computed the length correctly but stored those two values in each other's fields, the verdict and the critical length would be unchanged and the present checks would pass. With the positions compared directly, `entry_position` would come out as 0.62036973 where 0.48237923 is expected, and the test would fail at once.

For the parameterised cases I do not want to add two more columns of figures to the table. The stage is documented as solving the curve for the entry speed and then for 5 km/h less, and `curve_position` is the function that does that solving. So the expected positions can come from `curve_position` on the same curve, at `c.entry_speed` and at `double(c.entry_speed) - 5`. Exact equality is right here, because both sides are floats describing the same solution. I run this at the critical length and at the next float below it, so both verdicts that carry positions are covered.

That comparison alone would not tie the positions to the critical length, so I also check that their difference times 1000 gives `critical_length`. This cannot be an exact comparison: each position is already rounded to a float, and I should not assume in which precision the stage takes the difference. A tolerance of 0.01 m is far wider than that rounding at distances of a few kilometres, yet still far too tight for a unit mistake or a reversed sign to slip through.

Comparing one function with another has a weakness: if both went wrong together, the test would not notice. I therefore add one test with literal figures, calling `critical_length_for` on `two_lane_at_4` at 80 km/h and expecting 0.48237923 and 0.62036973. The positions lie 0.1379905 km apart, about 138 m, so a grade length of 100 must give `level` and one of 600 must give `not_level`. Both runs must report the same positions, since the grade length plays no part in solving the curve.

The `CurvePosition` test compares a position with its expected value but never asks whether the curve really runs at that speed there. `speed_at` is documented as the inverse of `curve_position`, so I evaluate it at the expected position and compare the result with `c.speed`. The position is a float, so the speed comes back only approximately, and 1e-4 km/h leaves ample room. Rows that expect `std::nullopt` have no position to evaluate, so the check applies only when `c.expected` holds a value.

One row expects a position of minus infinity, and I want to be sure the read-back holds there too. In `speed_at` the exponent becomes plus infinity, `model_exp` is documented to return plus infinity for that without failing, and the fraction vanishes. What remains is the upper speed, 100 km/h, which is exactly the speed in the `RisingCurveAtUpperSpeed` row. No special case is needed.

That infinite position is the only one tested on the rising curve, so I add a row at 110 km/h, halfway between its two speeds. The ratio there is 1, its logarithm is 0, and the position is the midpoint itself, exactly 0.5 km. The comment at the top of the file should also mention the positions, since they become one of the things these tests establish.

@@ -1,5 +1,5 @@
-// Solving the curve for a speed, and the critical length and verdict of the
-// last stage, on the published figures.
+// Solving the curve for a speed, and the positions, critical length and
+// verdict of the last stage, on the published figures.
 #include "model/critical_length.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 TEST_P(CurvePosition, MatchesToTheLastBit) {
   const PositionCase& c = GetParam();
   EXPECT_EQ(value_of(curve_position(c.curve, c.speed)), c.expected);
+  // The curve runs at the speed there; the position is rounded to a float,
+  // so the speed comes back only nearly.
+  if (c.expected) {
+    EXPECT_NEAR(value_of(speed_at(c.curve, *c.expected)), c.speed, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +55,8 @@
                     PositionCase{"BelowLowerSpeed", two_lane_at_4, double(60.56f) - 5,
                                  std::nullopt},
                     PositionCase{"AllZeroCurve", SpeedCurve{}, 80, std::nullopt},
+                    // Halfway between the two speeds the logarithm is zero.
+                    PositionCase{"RisingCurveAtMidpoint", rising, 110, 0.5f},
                     // A ratio of plus infinity puts the speed infinitely far back.
                     PositionCase{"RisingCurveAtUpperSpeed", rising, 100, -inf}),
     [](const testing::TestParamInfo<PositionCase>& row) { return row.param.name; });
@@ -78,6 +85,23 @@
 
 class VerdictAt : public testing::TestWithParam<VerdictCase> {};
 
+// The positions are those of the entry speed and of 5 km/h less, whichever
+// the verdict, and the critical length is the distance between them.
+TEST_P(VerdictAt, ReportsWhereTheTwoSpeedsAreReached) {
+  const VerdictCase& c = GetParam();
+  const SpeedCurve curve = value_of(speed_curve_for(c.kind, c.grade));
+  const std::optional<float> entry = value_of(curve_position(curve, c.entry_speed));
+  const std::optional<float> drop = value_of(curve_position(curve, double(c.entry_speed) - 5));
+  const float lengths[] = {c.critical_length, std::nextafter(c.critical_length, 0.0f)};
+  for (const float length : lengths) {
+    const CriticalLength result = stage(c.kind, c.entry_speed, c.grade, length);
+    EXPECT_EQ(result.entry_position, entry);
+    EXPECT_EQ(result.drop_position, drop);
+    const double distance_km = double(result.drop_position) - double(result.entry_position);
+    EXPECT_NEAR(result.critical_length, distance_km * 1000, 0.01);
+  }
+}
+
 // A grade as long as the critical length is not level, one a float shorter
 // is; together the two pin the critical length to the last bit.
 TEST_P(VerdictAt, TurnsExactlyAtTheCriticalLength) {
@@ -101,6 +125,23 @@
                     VerdictCase{"Freeway120At0", HighwayKind::freeway, 120, 0, 1167.2133f}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
 
+// The two-lane positions at 80 and 75 km/h, on a grade shorter than the
+// critical length of about 138 m and on a longer one.
+TEST(StagePositions, AreThePublishedFigures) {
+  struct Row {
+    float grade_length;
+    Verdict verdict;
+  };
+  const Row rows[] = {{100, Verdict::level}, {600, Verdict::not_level}};
+  for (const Row& row : rows) {
+    const CriticalLength result =
+        value_of(critical_length_for(two_lane_at_4, 80, row.grade_length));
+    EXPECT_EQ(result.verdict, row.verdict) << "grade length " << row.grade_length;
+    EXPECT_EQ(result.entry_position, 0.48237923f) << "grade length " << row.grade_length;
+    EXPECT_EQ(result.drop_position, 0.62036973f) << "grade length " << row.grade_length;
+  }
+}
+
 TEST(NoSolution, NamesTheSpeedTheCurveNeverReaches) {
   struct Row {
     HighwayKind kind;
